When WriteFile builds an index line, the rule for which entries take their time from the settings is written twice, once before the switch and once inside it, and the two can drift apart. State it once, keeping today's index lines and warnings, so that a new kind of entry cannot miss its settings file.

When writer.Settings() returns null, WriteFile opens a SettingsFile of its own, but it decides this before the switch by testing that entry.kind is not Frame and that entry.lastFrameTime is empty. The switch then decides again, by calling readTime or not. readTime dereferences settings without a check, so it relies on the earlier condition having predicted the switch correctly. The two already differ in one combination: a Still entry with lastFrameTime set leaves settings null, yet its case calls readTime. Stills are passed with a default DobLine by the picture converter, so that combination probably never occurs today, but nothing in these lines rules it out.

I let readTime open the file itself when settings is still null. The need for a settings time is then expressed only by the call to readTime, and the comment listing the exempt entries becomes unnecessary. Correcting the early condition to match the switch would also work, but it would keep two copies of one rule. ownSettings stays outside the lambda, so the pointer remains valid for the rest of the call. With the prediction gone, the LastFrame case can also be one LastFrameIndexLine call that picks its time with a conditional, instead of two calls and an early break.

Take a writer without shared settings. A LastFrame entry with lastFrameTime at 500 gets "500" under both the present and the new lines, and no settings file is opened, because the conditional evaluates only the chosen operand. A LastFrame entry without a time reads kLastFrameTimeKey from a file opened for this call in both versions. A Still entry with lastFrameTime at 500 dereferences a null pointer now; afterwards it reads kStillTimeKey like any other still. If the writer does supply settings, that object is used as before.

A test should use a writer whose Settings() returns null and pin down the index line for a still, for a last frame with its own time and for one without. The still with a stray lastFrameTime is worth adding as a fourth case.

@@ -161,13 +161,11 @@
     const std::string settingsPath = SettingsPathOf(currentDir);
     std::optional<SettingsFile> ownSettings;
     SettingsFile* settings = writer.Settings();
-    // Without a settings file shared by the run, one is opened for this call alone, and only if
-    // the line needs a time from it. A Frame entry brings its own time, as does a last frame with
-    // lastFrameTime set, so for these the pointer may stay null and readTime is not called.
-    if (!settings && entry.kind != DobLine::Kind::Frame && !entry.lastFrameTime)
-        settings = &ownSettings.emplace(settingsPath);
     std::string settingsProblem, timeWarning;
+    // Without a settings file shared by the run, one is opened for this call alone, and only when
+    // the line takes its time from it.
     auto readTime = [&](const char* key, const char* fallback) {
+        if (!settings) settings = &ownSettings.emplace(settingsPath);
         std::string time = settings->ReadDisplayTime(kSettingsSection, key, fallback, &settingsProblem);
         timeWarning = TimeSettingWarning(key, time);
         return time;
@@ -179,11 +177,9 @@
         case DobLine::Kind::LastFrame:
             // A time kept by the frame wins over the settings: with lastFrameTime at 500 the line
             // gets "500", and no settings warning can arise.
-            if (entry.lastFrameTime) {
-                line = LastFrameIndexLine(name, std::to_string(*entry.lastFrameTime));
-                break;
-            }
-            line = LastFrameIndexLine(name, readTime(kLastFrameTimeKey, kLastFrameTimeDefault));
+            line = LastFrameIndexLine(
+                name, entry.lastFrameTime ? std::to_string(*entry.lastFrameTime)
+                                          : readTime(kLastFrameTimeKey, kLastFrameTimeDefault));
             break;
         case DobLine::Kind::Frame: line = FrameIndexLine(name, entry.frameShowTime); break;
     }
